In the postal-code finder, someone who has found a row by code or by settlement cannot carry on from it under the other search mode without retyping its value. Double-clicking a row should switch modes, fill in that row's value and keep it selected, with a grid hint saying so.

The finder searches in one of two modes, chosen by RadioButton1 for the postal code or RadioButton2 for the settlement. The constructor wires both radio buttons, the edit and the close button, but gives DBGrid1 no double-click handler, so a row the user has found is only something to look at. To see which other codes a settlement has, the user must switch modes by hand and type the name read from the grid. In the address transfer window a double-click on the grid already does something useful, so the same gesture fits here.

I take the target mode as the opposite of RadioButton1->Checked() and read the row's IRSZ or TELEP before switching. The order matters, because Mode probably clears the search text, and that can move the table. After Mode, Edit1->SetText fires OnChange, so the existing Edit1Change does the search. The form class gets no new member, so the handler is a lambda in the constructor, like the one on BitBtn1.

The search alone is not enough, because a settlement can have many codes and one code can cover several settlements. Suppose the table holds 6720 Szeged and 6723 Szeged, and the user double-clicks 6723 in code mode. Today nothing happens. With the handler, the mode becomes settlement and Edit1 holds Szeged, but a nearest-key search would probably stop at 6720. I therefore save both field values with FieldValues beforehand and call Locate on IRSZ;TELEP last, which brings the table back to 6723. In the other direction, double-clicking 6723 Szeged in settlement mode gives code mode with 6723 in Edit1. I prefer Locate to a bookmark, because I would first have to check that a bookmark survives a change of index.

An empty table returns early, so the mode and the text stay as they are. If two rows agree in both fields, Locate takes the first, which shows the same data. The grid hint follows the short and long form split by a bar. A test should use a settlement with at least two codes, double-click the second one, and check the radio buttons, the edit text and the current IRSZ, then double-click again to return to code mode. It should also cover the empty table.

@@ -37,12 +37,28 @@
   DBGrid1 = parts::Grid(this, this, u"DBGrid1", 0, 41, width, 300,
                         {{u"IRSZ", u"Ir. szám", 70, true}, {u"TELEP", u"Település", 300}, {u"TELK", u"Tel. körz.", 80, true}});
   DBGrid1->SetAlign(ui::alClient);
+  DBGrid1->SetHint(u"Dupla click: váltás a másik keresési módra|"
+                   u"Dupla click: váltás a másik keresési módra a kiválasztott rekord adatával !");
   SetActiveControl(Edit1);
   SetClientWidth(width);
   SetClientHeight(341);
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
   RadioButton1->OnClick = [this](rtl::TComponent* s) { RadioButton1Click(s); };
   RadioButton2->OnClick = [this](rtl::TComponent* s) { RadioButton2Click(s); };
+  // A double-click goes on from the chosen row in the other mode, with its code or settlement
+  // as the search text.
+  DBGrid1->OnDblClick = [this](rtl::TComponent*) {
+    components::TDozTable& codes = *DataModule2->tbl_Irsz;
+    if (codes.IsEmpty()) return;
+    const bool byCode = !RadioButton1->Checked();
+    // Read before the switch, which may move the table.
+    const String key = codes.FieldByName(byCode ? u"IRSZ" : u"TELEP")->AsString();
+    const auto row = codes.FieldValues(u"IRSZ;TELEP");
+    Mode(byCode);
+    Edit1->SetText(key);
+    // The search stops at the first row with that key; several rows may share it.
+    codes.Locate(u"IRSZ;TELEP", row, {});
+  };
   Edit1->OnChange = [this](rtl::TComponent* s) { Edit1Change(s); };
   OnShow = [this](rtl::TComponent* s) { FormShow(s); };
 }
